Sound names are matched to the made-up clips by looking for hint words anywhere in the name, so ordinary words set off the wrong sound. "DoorClose" plays the death sound because it contains "lose", "SoldierShoot" does the same because of "die", and "WindowOpen" chimes because of "win". The short hints "hit", "die", "lose" and "win" should count only where the name really uses them as words, including forms such as "PlayerDied" or "Winner". Longer hints, and names like "Shotgun", must keep working. It is acceptable that run-together names such as "youwin" then fall back to the click.

Resolve first looks for a clip with the exact name, then goes through kHints in order, and returns the click when nothing fits. The test for a hint is Contains, which is a plain std::search over the lowered text. It reports a match wherever the letters occur, with no regard for what surrounds them.

For long hints such as "background" or "progression" that is harmless, since those letters rarely turn up by accident. The trouble comes from the hints of three or four letters. "Close" contains "lose", "White" contains "hit", "Soldier" contains "die", and both "Swing" and "Window" contain "win". These are everyday words in the names of game sounds, so a wrong match is likely in practice.

Take "DoorClose" under the present lines. No hint before "lose" occurs in it, Contains finds "lose" at position 5, and Resolve returns the death clip. A closing door then sounds like a defeat, where the neutral click would be the sensible answer. The audio backend uses Resolve both to choose the clip and to work out its length, so the reported duration is that of the wrong clip as well.

"SoldierShoot" shows a second effect. The table has "die" before "shoot", and the first match wins, so the accidental "die" hides a hint that describes the sound correctly. Making the matching stricter therefore does more than turn wrong sounds into clicks: it also lets later and better hints be reached.

One way out would be to reorder the table or to put extra entries such as "close" ahead of "lose". I don't want that, because it needs a new entry for each unlucky word, and "Rewind", "Twin" and "Architect" would be next. Reordering cannot help "DoorClose" at all, since "lose" is the only hint it contains.

Requiring whole words for the entire table would go too far in the other direction. "Shotgun" should still be heard as a shot through "shot", and a name spelled "GamePlayBgM" has to reach "bgm" although its capitals split those letters. The strictness has to be a property of each hint. I give Hint a third field with three settings, and its default keeps today's rule, so the entries that don't mention it behave as before.

The three settings are anywhere, at the start of a word, and as a whole word. The start of a word is enough for "hit" and "lose", because "Hits" and "Loser" are welcome matches while "White" and "Close" are ruled out. It is not enough for "win" and "die", since "Window" and "Diesel" begin with exactly those letters, so these two need the whole word.

Requiring the whole word would by itself lose inflected forms that match today. I add "dies" and "died" next to "die", and "wins", "winner" and "winning" next to "win", so "PlayerDied" and "WinnerScreen" keep their sounds. "dies" also has to be a whole word, because "Diesel" begins with it too. Each addition points to the same clip as its base word and stands directly after it, so the precedence among the other hints does not move.

Next I need a definition of a word that suits such names. A letter starts a word if it is the first character or follows something that is not a letter, which covers "player_hit" and "ui/win2". A capital also starts a word if the letter before it is small, or if the letter after it is small. That last rule splits "UIHit" into "UI" and "Hit", while "WHITE" in full capitals stays one word and does not yield a "hit".

The end of a word follows from the same rule: the name is over, the next character is not a letter, or the next character starts a new word. With "WindowOpen", "win" starts at position 0, but the character at position 3 is a small "d" following a letter, so the word has not ended and the hint is refused. No other hint fits, and the name now gets the click instead of the chime.

Contains must also stop treating the first occurrence as final. In "WhiteHit" the first "hit" lies inside "White" and fails the test, while the second begins a word and should count. So the search resumes one character after each refused occurrence until one fits or the text runs out. For a hint allowed anywhere, the first occurrence is accepted at once, which is the same answer as today.

With the new lines, "DoorClose" refuses "lose", because the small "l" follows a letter, and ends at the click. "SoldierShoot" refuses "die" for the same reason, moves on to "shoot" and gets the shot. "PlayerHitFire" still resolves to hurt, because its capital "H" follows a small letter and "hit" still stands before "fire".

There is a cost for names that run words together in one case. "youwin" gets the chime today and will get the click, and "PLAYERHIT" loses its hurt sound in the same way. Nothing in such a name separates "youwin" from "rewind" without a dictionary, and a neutral click is a milder mistake than a misleading sound. With a separator, as in "you_win" or "PLAYER_HIT", the hint is recognised. The comments that say the hints ignore case and match anywhere would become false, so they have to be reworded too.

A test should pin down both directions through Resolve and the name of the resulting clip. "DoorClose", "WindowOpen", "WhiteDoor" and "DieselEngine" should give the click, and "SoldierShoot" the shot. "UIHit", "WhiteHit" and "PLAYER_HIT" should give hurt, "PlayerDied" and "GameLose" death, and "YouWin" and "WinnerScreen" the chime. "Shotgun", "GunSwitch" and "GamePlayBgM" belong there as well, to show that the unrestricted hints still reach the shot, the reload and the music.

@@ -2,7 +2,8 @@
  * Computes a small set of mono clips once, in the constructor, and afterwards only looks them up.
  * Resolve maps a requested name to an index, which clip and Seconds then take. It tries the exact
  * name, then a list of word hints, then falls back to the click, so it gives a valid index for
- * whatever name it gets.
+ * whatever name it gets. The short hints count only at the start of a word or as a whole word, so
+ * that "DoorClose" is not taken for "lose".
  */
 #include "platform/window/SynthClips.h"
 
@@ -39,11 +40,46 @@
   return out;
 }
 
-// Only the text is lowered, so the word must be given in lower case.
-bool Contains(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         }) != text.end();
+// Where in a name a hint word has to sit to count.
+enum class Match {
+  kAnywhere,   // also inside a longer word: "Shotgun" has "gun"
+  kWordStart,  // at the start of a word: "PlayerHits" has "hit", "WhiteDoor" has not
+  kWord,       // as a whole word: "YouWin" has "win", "WindowOpen" has not
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Words are runs of letters, split again where a capital begins a new one: "PlayerHit" is two
+// words, and so is "UIHit", whose H has a small letter after it. "WHITE" is a single word.
+bool StartsWord(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsLetter(text[pos])) return false;
+  if (pos == 0 || !IsLetter(text[pos - 1])) return true;
+  if (!IsUpper(text[pos])) return false;
+  return IsLower(text[pos - 1]) || (pos + 1 < text.size() && IsLower(text[pos + 1]));
+}
+
+// Whether a word that reaches up to pos, without including it, is complete there.
+bool EndsWord(std::string_view text, size_t pos) {
+  return pos >= text.size() || !IsLetter(text[pos]) || StartsWord(text, pos);
+}
+
+// Only the text is lowered, so the word must be given in lower case. A refused occurrence does not
+// end the search: "WhiteHit" has its "hit" only at the second one.
+bool Contains(std::string_view text, std::string_view word, Match match) {
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), word.begin(), word.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (at == text.end()) return false;
+    const size_t pos = static_cast<size_t>(at - text.begin());
+    const bool starts = match == Match::kAnywhere || StartsWord(text, pos);
+    const bool ends = match != Match::kWord || EndsWord(text, pos + word.size());
+    if (starts && ends) return true;
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -117,28 +153,45 @@
   return -1;
 }
 
-// The exact match is case-sensitive, while the hints ignore case. Each clip named in the table has
-// to exist in the constructor's set, or Find would return -1 and clip would index out of range.
+// The exact match is case-sensitive. The hints ignore case, except that capitals help to tell where
+// a word starts or ends. Each clip named in the table has to exist in the constructor's set, or
+// Find would return -1 and clip would index out of range.
 int SynthClips::Resolve(std::string_view name) const {
   if (const int exact = Find(name); exact >= 0) return exact;
   struct Hint {
     const char* word;
     const char* clip;
+    // Short words that also turn up inside unrelated ones need a stricter setting.
+    Match match = Match::kAnywhere;
   };
   // First match wins: "GunSwitch" is a reload before it is a gun.
   static constexpr Hint kHints[] = {
       {"music", "music"},   {"bgm", "music"},     {"background", "music"}, {"theme", "music"},
       {"reload", "reload"}, {"switch", "reload"}, {"category", "reload"},  {"alarm", "alarm"},
-      {"siren", "alarm"},   {"hurt", "hurt"},     {"damage", "hurt"},      {"hit", "hurt"},
-      {"death", "death"},   {"dead", "death"},    {"die", "death"},        {"lose", "death"},
+      {"siren", "alarm"},   {"hurt", "hurt"},     {"damage", "hurt"},
+      // "White" and "Architect" contain "hit".
+      {"hit", "hurt", Match::kWordStart},
+      {"death", "death"},   {"dead", "death"},
+      // "Soldier" contains "die", and "Diesel" starts with both "die" and "dies".
+      {"die", "death", Match::kWord},
+      {"dies", "death", Match::kWord},
+      {"died", "death", Match::kWord},
+      // "Close" contains "lose".
+      {"lose", "death", Match::kWordStart},
       {"fail", "death"},    {"shot", "shot"},     {"shoot", "shot"},       {"fire", "shot"},
-      {"gun", "shot"},      {"bullet", "shot"},   {"complete", "chime"},   {"win", "chime"},
+      {"gun", "shot"},      {"bullet", "shot"},   {"complete", "chime"},
+      // "Swing" contains "win", and "Window" starts with it.
+      {"win", "chime", Match::kWord},
+      {"wins", "chime", Match::kWord},
+      {"winner", "chime", Match::kWordStart},
+      {"winning", "chime", Match::kWordStart},
       {"coin", "chime"},    {"upgrade", "chime"}, {"reward", "chime"},     {"progression", "chime"},
   };
-  // Words match anywhere in the name, and table order decides between several: "PlayerHitFire" is
-  // heard as hurt because "hit" stands before "fire".
+  // Each hint says where its word may sit in the name, and table order decides between several that
+  // fit: "PlayerHitFire" is heard as hurt because "hit" stands before "fire". In "SoldierShoot" the
+  // "die" is refused, so the name goes on to "shoot" and is heard as a shot.
   for (const Hint& h : kHints)
-    if (Contains(name, h.word)) return Find(h.clip);
+    if (Contains(name, h.word, h.match)) return Find(h.clip);
   return Find("click");
 }
 
